Collider2D::Bounds gives sizes that carry rounding error from how the node is placed. A small shape far from the world origin gets a slightly different width or height than the same shape at the origin, and a flat shape turned by 90 degrees gets a thin but non-zero thickness. Make the reported size independent of the node's position, and treat turns by multiples of 90 degrees as exact, so that code comparing or measuring bounds gets the size the outline really has. Corners and far edges may move by a rounding step; otherwise the results should stay as they are.

Bounds reads the node's position, scale and rotation and maps each outline point to world space with the toWorld lambda. For point shapes it then takes the minimum and maximum over the mapped points and returns maxX - minX and maxY - minY as the size. That is correct on paper, but float arithmetic adds two errors that have nothing to do with the shape.

The first error comes from the order of operations. toWorld adds the position to every point, so each corner is rounded to the float spacing at its world coordinate before the subtraction. Between 512 and 1024 that spacing is 2^-14, about 0.00006. The subtraction cannot recover what the rounding has already lost, so the size depends on where the node stands.

Take an unturned, unscaled polygon whose local y runs from -0.1 to 0.1, on a node at y = 1000. The present lines store the lower edge as about 999.90002 and the upper edge as about 1000.09998, so the height comes out as about 0.19995. At y = 0 the same polygon gives 0.2. If I take the extents before adding the position, the height is 0.1 - (-0.1) = 0.2 in both places, and the lower edge is still about 999.90002.

The second error comes from the angle. The rotation is multiplied by Mathf::DEG2RAD and passed to std::cos and std::sin, but a right angle has no exact float value in radians. At 90 degrees the cosine is therefore about -4.4e-8 instead of 0. A polyline from (-50, 0) to (50, 0) on a node at the origin, turned by 90 degrees, gets a width of about 4.4e-6, although it is a vertical line with no width. With a cosine of 0 and a sine of 1, the width is exactly 0 and the height stays 100.

So I need two things: a rotation that is exact at quarter turns, and a mapping that stops before the move. For the rotation, a small file-local struct holds the cosine and sine, and a function fills it from degrees. It reduces the angle with std::fmod by 360, which is exact for floats, and compares the remainder with the quarter values of both signs, because fmod keeps the sign of its first argument. So -90 and 270 give the same pair, and 450 is handled like 90. A NaN or infinite rotation matches none of the comparisons and goes through std::cos and std::sin as it does today.

I considered rounding a small cosine or sine to zero instead, but that would need a tolerance and would also change angles that are only close to a quarter turn. Testing the degrees leaves every other angle with the same cosine and sine as now. I also don't want to feed the reduced angle into the trigonometric functions in the general case. The physics module probably converts the full angle directly, and for large rotations a reduced angle could drift away from what its bodies use.

For the move, the lambda returns the scaled and turned point relative to the node, and each return statement adds the position once. The circle branch uses the same lambda for its centre, so it has to add the position as well. Its size is already 2.0f * r and does not involve the position, so only its corner calculation changes. The branch for a shape of kind None or without points already returns the node's position with zero size, and it stays as it is.

There is a cost in the far edge. Rect stores a corner and a size, so XMax and YMax add the two and round again. In the polygon example, YMax goes from about 1000.09998 to about 1000.10004, which is one float step at that height. I accept this because the size is what the shape determines, while an edge at 1000 can only be stored to the nearest step anyway. Code that tests a point lying exactly on a far edge should not rely on that last step, before or after this change.

Callers need no change, because the signature and the meaning of the rectangle stay the same. TouchPlanner takes the centre of the bounds, which can move only by rounding. ColliderTransformTest compares the bounds with expected rectangles. It probably allows a small tolerance, and that is worth checking, although exact quarter turns should only bring the results closer to values worked out by hand. The comment about sharing the physics module's mapping needs to say that the two agree up to rounding.

A test should pin the flat polyline at 90, -90, 180 and 450 degrees and expect a thickness of exactly zero. It should also compare the size of one polygon at the origin and at y = 1000 for equality, once unturned and once at an ordinary angle such as 30 degrees. A circle with an offset centre on a node turned by 90 degrees should check that its corner still includes the position. A mirrored scale combined with a quarter turn is worth a case too, since the sign of the scale and the sign of the sine both affect the corner.

@@ -2,7 +2,7 @@
  * Measures a collider's world bounds and ties it to the current World's physics module: enabling
  * registers it, disabling or destroying unregisters it, and point tests are passed on to the
  * module. Bounds needs no module, since it reads the transform and asks the derived class for its
- * shape.
+ * shape. The size it gives does not change with the node's position, and quarter turns are exact.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -18,27 +18,50 @@
 
 namespace Engine {
 
+namespace {
+
+// A counter-clockwise turn about the origin, kept as its cosine and sine.
+struct Turn {
+    float c = 1.0f;
+    float s = 0.0f;
+
+    Vector2 Apply(Vector2 p) const { return {p.x * c - p.y * s, p.x * s + p.y * c}; }
+};
+
+// Multiples of 90 degrees are answered without cos and sin: a right angle has no exact value in
+// radians, so cos would give about -4e-8 instead of 0 and a flat shape would gain a thickness.
+Turn TurnOf(float degrees) {
+    // fmod is exact and keeps the sign: 450 leaves 90, and -450 leaves -90.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f) return {1.0f, 0.0f};
+    if (rest == 90.0f || rest == -270.0f) return {0.0f, 1.0f};
+    if (rest == 180.0f || rest == -180.0f) return {-1.0f, 0.0f};
+    if (rest == 270.0f || rest == -90.0f) return {0.0f, -1.0f};
+    const float angle = degrees * Mathf::DEG2RAD;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
+
 Rect Collider2D::Bounds() const {
     if (!transform) return {};
-    // The same mapping the physics module gives its bodies: scale, turn, move.
+    // The same mapping the physics module gives its bodies, up to rounding: scale, turn, move. The
+    // move waits until the shape is measured, because corners far from the origin are rounded to
+    // coarser steps and a size taken from them would vary with the position.
     const Vector3 position = transform->Position();
     const Vector3 scale = transform->LossyScale();
-    const float angle = transform->Rotation() * Mathf::DEG2RAD;
-    const float c = std::cos(angle), s = std::sin(angle);
-    // With scale (2, 1), a turn of 90 degrees and position (5, 0), the local point (1, 0) scales
-    // to (2, 0), turns to (0, 2) and lands at (5, 2).
-    auto toWorld = [&](Vector2 p) {
-        const float x = p.x * scale.x, y = p.y * scale.y;
-        return Vector2{position.x + x * c - y * s, position.y + x * s + y * c};
-    };
+    const Turn turn = TurnOf(transform->Rotation());
+    // With scale (2, 1) and a turn of 90 degrees, the local point (1, 0) scales to (2, 0) and turns
+    // to (0, 2). A node at (5, 0) then puts it at (5, 2).
+    auto fromNode = [&](Vector2 p) { return turn.Apply({p.x * scale.x, p.y * scale.y}); };
     ColliderShape shape;
     GetShape(shape);
     if (shape.kind == ColliderShape::Kind::Circle) {
-        const Vector2 centre = toWorld(shape.center);
+        const Vector2 centre = fromNode(shape.center);
         // A negative radius counts as zero and a mirrored scale by its size: radius 0.5 under
         // scale (-3, 2) gives 1.5.
         const float r = std::max(shape.radius, 0.0f) * std::max(std::fabs(scale.x), std::fabs(scale.y));
-        return {centre.x - r, centre.y - r, 2.0f * r, 2.0f * r};
+        return {position.x + (centre.x - r), position.y + (centre.y - r), 2.0f * r, 2.0f * r};
     }
     if (shape.kind == ColliderShape::Kind::None || shape.points.empty()) return {position.x, position.y, 0.0f, 0.0f};
     float minX = std::numeric_limits<float>::max(), minY = minX;
@@ -46,13 +69,15 @@
     // for a shape lying wholly at negative coordinates.
     float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
     for (Vector2 local : shape.points) {
-        const Vector2 p = toWorld(local);
+        const Vector2 p = fromNode(local);
         minX = std::min(minX, p.x);
         minY = std::min(minY, p.y);
         maxX = std::max(maxX, p.x);
         maxY = std::max(maxY, p.y);
     }
-    return {minX, minY, maxX - minX, maxY - minY};
+    // Only the corner takes the position. Points at y -0.1 and 0.1 give the height 0.2 on a node at
+    // y 1000 just as on one at 0.
+    return {position.x + minX, position.y + minY, maxX - minX, maxY - minY};
 }
 
 bool Collider2D::OverlapPoint(Vector2 worldPoint) const {
